The progress contract check covers rising percentages and the abort at 30 percent, but it ignores threads. The library promises that reports come on the calling thread, and that an operation started on a thread other than the one that installed the callback runs without it. A codec that reported from a worker thread could pass today. Please have the check cover both promises, for the save and for the load of every file it is given, with the second-thread operation still expected to succeed. The existing expectations and the function's signature should stay as they are.

RecordProgress is the callback that every check in this file relies on. It casts the user pointer to a ProgressLog and pushes the percentage into Percents, then decides from AbortAt whether to return 0. It never asks which thread it is running on, and ProgressLog has no field that could hold the answer.

The library's header makes two promises about threads. The callback is called on the calling thread, and only operations on the thread that installed it call it; those started on other threads run without one. Both belong to the same contract as the percentages, and a caller who updates a window or a local log from the callback depends on them. A codec that splits its rows over workers is the likely place for a mistake.

Take a save whose encoder reports 10, 50 and 100 from a worker thread, checked with minReports equal to 3. Under the present lines Percents becomes {10, 50, 100}, which is not empty, has enough entries and is sorted, so nothing fails. With the new lines each of those reports arrives on a thread that differs from the log's Caller, so ForeignReports becomes 3 and Percents stays empty. The check then fails and gives the count. The same three reports on the calling thread leave ForeignReports at 0 and fill Percents exactly as before.

The log is the right place to remember the expected thread. Each ProgressLog is a local variable made on the thread that installs the callback, so a default member initialiser with std::this_thread::get_id() captures the correct value without touching any place that declares a log. I make Caller const, because worker threads may read it and nothing should change it after construction.

A report from the wrong thread must not be pushed into Percents. If several workers reported at once, push_back would be a data race on the vector, and the test could crash instead of failing with a readable message. I therefore count such reports in a std::atomic<int> and return before the vector is touched. The callback returns 1 in that case, so the codec carries on and the misplaced report does not also look like a request to abort.

Because those reports no longer reach Percents, both existing expectation functions have to look at the counter. Otherwise a codec that mixed good and misplaced reports would be judged more leniently than now. I put the counter check first in ExpectRisingToHundred and in ExpectStoppedAtOnce, ahead of ASSERT_FALSE on the empty list. If every report came from a worker, that assertion would return early, and the reader would learn only that the list was empty, not why.

The second promise needs an operation that really runs on another thread. A small helper installs RecordProgress on the current thread, runs the operation in a std::thread, joins it, removes the callback and then checks the result. The operation must return SUCCESS and ForeignReports must be 0. Percents needs no check there, since the installing thread does nothing but wait in join while the operation runs. Checking the status matters as much as the silence, because an operation that failed at once would also report nothing.

The helper takes a std::function<int()>, so the save and the load share one body. The alternative is to write the thread, the join and the reset twice, and the reset is the step most easily forgotten. The log is local to the helper, so the callback has to be gone before the helper returns. All expectations run after the join on the test's own thread, so they keep the surrounding SCOPED_TRACE text.

For the load, the second-thread run comes after the abort run and after the callback has been reset, and it fills a fresh BitmapHandle that must end up allocated. Since this sits in ExpectLoadContract, it applies to the file saved by the check and to each entry of moreFiles. For the save, it follows the abort run and writes into a fresh buffer that must not be empty. I do not compare that buffer with the bytes of the first save, because nothing in the contract says that an encoder gives identical bytes twice.

The public function keeps its signature, so the BMP, GIF, JPEG, PNG and TIFF tests that call it compile as they are and gain the thread checks. The cost is one more save and one more load for the saved file, plus one more load for each additional file. These are test pictures, such as the 300 by 700 photo fixture for JPEG, so I accept that.

The opening comment has to change as well. It calls the callback global, which misleads once the file checks that it is bound to a thread, and it lists the runs and the points where the callback is reset. I extend it with the second-thread run, the rule about the calling thread and the additional reset. The new includes are atomic, functional and thread, all from the standard library.

@@ -1,14 +1,19 @@
 /*
- * Checks a codec's progress reports by installing RecordProgress as the global status callback and
- * running a save and a load. Each is then repeated with a log that aborts at 30 percent. The
- * callback is reset to nullptr after every save, and at the end of each load check, so later calls
- * never report into a local log that no longer exists.
+ * Checks a codec's progress reports by installing RecordProgress as the status callback and running
+ * a save and a load. Each is then repeated with a log that aborts at 30 percent, and once more on a
+ * second thread, where the callback must stay silent. In every run a report from a thread other
+ * than the one that installed the callback is a failure. The callback is reset to nullptr after
+ * every save, after the aborted load and after every run on a second thread, so later calls never
+ * report into a local log that no longer exists.
  */
 #include "support/ProgressContract.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "kivo/imaging/File.h"
 
@@ -19,24 +24,51 @@
     std::vector<int> Percents;
     // The default 1000 is above any percentage, so a log left at the default never aborts.
     int AbortAt = 1000;
+    // The thread that made the log, which is also the one that installs the callback.
+    const std::thread::id Caller = std::this_thread::get_id();
+    // Reports that came on any other thread; atomic, as several workers may report at once.
+    std::atomic<int> ForeignReports{0};
 };
 
 int RecordProgress(int percent, void* user) {
     auto* log = static_cast<ProgressLog*>(user);
+    if (std::this_thread::get_id() != log->Caller) {
+        // Only counted: Percents is not safe to change from another thread.
+        ++log->ForeignReports;
+        return 1;
+    }
     log->Percents.push_back(percent);
     // Returning 0 asks the codec to stop; the report that reaches AbortAt is still recorded first.
     return percent >= log->AbortAt ? 0 : 1;
 }
 
 void ExpectRisingToHundred(const ProgressLog& log, size_t minReports) {
+    // First, as reports from other threads are missing from Percents.
+    EXPECT_EQ(log.ForeignReports.load(), 0) << "reports came on another thread";
     ASSERT_FALSE(log.Percents.empty());
     EXPECT_GE(log.Percents.size(), minReports);
     EXPECT_TRUE(std::is_sorted(log.Percents.begin(), log.Percents.end()));
     EXPECT_EQ(log.Percents.back(), 100);
 }
 
+// Runs `operation` on a second thread while the callback is installed on this one: it must succeed
+// without a single report.
+void ExpectSilentOnOtherThread(const std::function<int()>& operation) {
+    SCOPED_TRACE("on a second thread");
+    ProgressLog log;
+    L_SetStatusCallBack(RecordProgress, &log);
+    int status = FAILURE;
+    std::thread worker([&] { status = operation(); });
+    worker.join();
+    L_SetStatusCallBack(nullptr);
+    EXPECT_EQ(status, SUCCESS);
+    // This thread only waited, so any report was counted as a foreign one.
+    EXPECT_EQ(log.ForeignReports.load(), 0);
+}
+
 // The report that returned 0 is the last one, and it came soon after the abort point.
 void ExpectStoppedAtOnce(const ProgressLog& log) {
+    EXPECT_EQ(log.ForeignReports.load(), 0) << "reports came on another thread";
     ASSERT_FALSE(log.Percents.empty());
     EXPECT_GE(log.Percents.back(), 30);
     EXPECT_LE(log.Percents.back(), 40);
@@ -63,6 +95,11 @@
     EXPECT_FALSE(partial.Allocated());
     ExpectStoppedAtOnce(stop);
     L_SetStatusCallBack(nullptr);
+
+    BitmapHandle other;
+    ExpectSilentOnOtherThread(
+        [&] { return L_LoadBitmapMemory(file.Data.data(), file.Data.size(), &other); });
+    EXPECT_TRUE(other.Allocated());
 }
 
 }  // namespace
@@ -91,6 +128,11 @@
         // An aborted save must leave the output buffer empty.
         EXPECT_TRUE(aborted.empty());
         ExpectStoppedAtOnce(stop);
+
+        Bytes other;
+        ExpectSilentOnOtherThread(
+            [&] { return L_SaveBitmapMemory(&other, &picture, format, bpp); });
+        EXPECT_FALSE(other.empty());
     }
     ExpectLoadContract(saved, minReports);
     for (const EncodedFile& file : moreFiles) ExpectLoadContract(file, minReports);
